When a filter run writes its results, `Finish` executes one UPDATE for every ticket whose 过滤标记 or 序号 changed, and one DELETE for every damaged row taken out of the run. On an issue with millions of tickets this is slow, although neighbouring tickets mostly receive the same kind of change. It also starts the deletion pass over the issue when no ticket was rejected. Make writing cheaper where consecutive IDs change alike, and skip the deletion pass when there is nothing to delete. The table contents, the all-or-nothing behaviour, Stop and the progress reports must stay as they are.

`Write` prepares an UPDATE that sets 过滤标记 and 序号 for `WHERE ID=?` and a DELETE with the same condition. It executes the DELETE once for each entry of `dropped_`, then walks `rows_` and executes the UPDATE once for each row that is not to be deleted as rejected and whose mark or serial differs from the stored value. The number of these statements therefore equals the number of changed rows that are not to be deleted plus the number of dropped rows.

The comment above the deletion of the rejected already names the cost: a statement per row costs more than the engine's whole pass. The rejected tickets avoid that cost through `RowPredicate` and `WriteByIdRanges`, but the kept tickets and the dropped rows do not. A wide filter that keeps most of a full issue is thus the worst case, because nearly every kept ticket needs its own UPDATE.

I cannot reuse the predicate for the kept tickets. `RowPredicate` answers only 1 or 0 for an ID, whereas each kept ticket needs its own 序号. What helps is how the numbers are assigned: a pass numbers the kept tickets 1, 2, 3 and so on in stored order. For tickets that are kept side by side and have consecutive IDs, the difference between ID and 序号 is therefore constant, and one statement with `序号=ID-?` can number all of them.

Some rows change only their mark. A ticket rejected by the first pass that measures it keeps its old 序号, and neighbouring rejected tickets may hold unrelated old values. For these rows I want a second statement that sets only 过滤标记, so that the serials in the range need not follow any pattern. The two kinds must never share a run, so the run remembers an optional offset, and the absence of an offset means that the serial stays as stored.

Gathering the rows falls to three small classes in an unnamed namespace, since the class declaration does not need to change for this. `IdRun` holds the first ID and the length of a gapless sequence. `RowEraser` and `MarkWriter` each own an `IdRun` and their prepared statements, and execute a statement when the next row cannot join the run. Because a run contains only consecutive IDs that were handed in one by one, `ID BETWEEN ? AND ?` cannot reach a row of another issue or a row that `Write` chose to skip.

Take IDs 101 to 108, all stored with mark 0 and serial 0, and one pass that rejects only 104. The kept tickets get the serials 1, 2, 3 for 101 to 103 and 4, 5, 6, 7 for 105 to 108. With `deleteRejected` false, the present loop executes eight UPDATE statements. The new code executes three: 101 to 103 with mark 1 and offset 100, then 104 with mark -1 alone, then 105 to 108 with mark 1 and offset 101.

With `deleteRejected` true, ticket 104 is skipped in the loop, so the present code executes seven UPDATE statements before the deletion pass and the new code executes two. The stored values are the same in both cases: 105 minus 101 gives serial 4, and 108 minus 101 gives serial 7. If every second ticket is kept, each run holds a single row and the number of statements is the same as today, so the gain depends on how closely the kept tickets lie together.

A run also needs an upper limit. If all tickets of a full issue are kept, a single statement could cover millions of rows, and the window would wait for it to end. I cap a run at 4096 IDs, so the longest statement stays short and the loop returns to `TakeStop` soon. The cap changes nothing in the stored result, because the next run continues with the same offset.

The Stop behaviour has to stay as it is. `TakeStop` is still called once for every row of the loop, in the same position, and the optional `StopCutsStatements` scope still covers all the writing. At the moment of a stop, some rows may be gathered but not yet written. That is harmless, because the exception leaves `Write` before `run.Release()`, so the savepoint is abandoned together with the pending run.

The pending run matters on the normal path, though. Both writers need a `Flush` once their last row has been handed in, otherwise the last run would be lost without any error. The eraser is flushed right after the loop over `dropped_`. The mark writer is flushed right after the loop over `rows_`, before the deletion of the rejected and well before the commit. I prefer an explicit `Flush` to one in the destructor, because the statement can throw and because a stopped write must not execute anything more while the stack unwinds.

The empty serial needs a check as well. The present code binds NULL when `row.serial` is `kEmptyCell`. A pass only ever assigns positive serials, so an empty serial in memory should always equal the stored one, and such a row goes to the mark-only statement. That statement does not touch 序号, so the cell stays NULL and the separate branch for it is no longer needed.

The deletion pass currently depends only on `deleteRejected`. When every ticket passed, the predicate answers false for every ID it is asked about, and the pass visits the rows for nothing. The loop already evaluates `rejected(row)` for each row, so it can count them at no extra cost. Running the pass only when that count is above zero gives the same table, and since `rejected` is false for every row when `deleteRejected` is false, the count covers that condition too.

I considered grouping the rejected rows into runs as well, which would make the predicate pass unnecessary. A filter that rejects scattered tickets would then fall back to one DELETE per row, which is exactly the cost the existing comment warns about. The range pass does not depend on how the rejected tickets are distributed, so it stays. The kept tickets have no such alternative, and in their worst case the runs need no more statements than today.

Tests should compare the table after `Finish` with the expected marks and serials for a run broken by a rejected ticket, a gap in the IDs, a ticket of another issue between two kept ones, and more than 4096 consecutive kept tickets. A rejected ticket with a NULL 序号 should still have NULL afterwards. Consecutive and scattered damaged rows should both disappear, and a stop in the middle of a run should leave every row as it was. Finally, `Finish(true)` with no rejected ticket should keep all rows and still write the new serials.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -21,6 +22,105 @@
 #include "store/StopCut.h"
 
 namespace quorvex {
+
+namespace {
+
+// The most rows one statement over a run of IDs writes: the window waits while a statement
+// runs, and one that wrote a full pick at once would hold it for seconds.
+constexpr std::int64_t kLongestIdRun = 4096;
+
+// IDs that follow one another without a gap: a statement over the whole range touches no row
+// but those put into the run.
+class IdRun {
+  public:
+    bool Empty() const { return length_ == 0; }
+    std::int64_t First() const { return first_; }
+    std::int64_t Last() const { return first_ + length_ - 1; }
+
+    // Whether the ID comes right after the last one and the run still has room for it.
+    bool Continues(std::int64_t id) const {
+        return length_ > 0 && length_ < kLongestIdRun && id == first_ + length_;
+    }
+    void Take(std::int64_t id) {
+        if (Empty()) first_ = id;
+        ++length_;
+    }
+    void Clear() { length_ = 0; }
+
+  private:
+    std::int64_t first_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// Deletes rows by ID, those with consecutive IDs in one statement. The last run is written
+// by Flush only: after a failure nothing more may run.
+class RowEraser {
+  public:
+    explicit RowEraser(SQLite::Database& db)
+        : erase_(db, "DELETE FROM 日志表 WHERE ID BETWEEN ? AND ?") {}
+
+    void Erase(std::int64_t id) {
+        if (!run_.Continues(id)) Flush();
+        run_.Take(id);
+    }
+    void Flush() {
+        if (run_.Empty()) return;
+        erase_.bind(1, run_.First());
+        erase_.bind(2, run_.Last());
+        erase_.exec();
+        erase_.reset();
+        run_.Clear();
+    }
+
+  private:
+    SQLite::Statement erase_;
+    IdRun run_;
+};
+
+// Writes 过滤标记 and 序号 by ID, rows with consecutive IDs that change alike in one statement.
+// Tickets kept side by side are numbered side by side, so ID - 序号 is the same for all of
+// them. Where the 序号 stays as stored only the 过滤标记 is written, whatever 序号 the rows
+// hold. The last run is written by Flush only, as with RowEraser.
+class MarkWriter {
+  public:
+    explicit MarkWriter(SQLite::Database& db)
+        : markOnly_(db, "UPDATE 日志表 SET 过滤标记=? WHERE ID BETWEEN ? AND ?"),
+          markAndSerial_(db,
+                         "UPDATE 日志表 SET 过滤标记=?,序号=ID-? WHERE ID BETWEEN ? AND ?") {}
+
+    void WriteMark(std::int64_t id, std::int32_t mark) { Add(id, mark, std::nullopt); }
+    void WriteMarkAndSerial(std::int64_t id, std::int32_t mark, std::int32_t serial) {
+        Add(id, mark, id - serial);
+    }
+    void Flush() {
+        if (run_.Empty()) return;
+        SQLite::Statement& update = serialOffset_ ? markAndSerial_ : markOnly_;
+        int parameter = 0;
+        update.bind(++parameter, mark_);
+        if (serialOffset_) update.bind(++parameter, *serialOffset_);
+        update.bind(++parameter, run_.First());
+        update.bind(++parameter, run_.Last());
+        update.exec();
+        update.reset();
+        run_.Clear();
+    }
+
+  private:
+    void Add(std::int64_t id, std::int32_t mark, std::optional<std::int64_t> serialOffset) {
+        if (!run_.Continues(id) || mark != mark_ || serialOffset != serialOffset_) Flush();
+        run_.Take(id);
+        mark_ = mark;
+        serialOffset_ = serialOffset;
+    }
+
+    SQLite::Statement markOnly_;
+    SQLite::Statement markAndSerial_;
+    IdRun run_;
+    std::int32_t mark_ = 0;                     // of every row of the run
+    std::optional<std::int64_t> serialOffset_;  // ID - 序号; none when the 序号 stays
+};
+
+}  // namespace
 
 FilterRun::FilterRun(SQLite::Database& db, HistoryWindow& recentDraws, CaiPiao& caiPiao,
                      Dialogs& dialogs, Yield& yield, IssueNo issue, PhaseReport* phases)
@@ -183,34 +283,33 @@
     // through); one the caller already knew of when it chose to write does not.
     std::optional<StopCutsStatements> cut;
     if (!stopRequested_) cut.emplace(db_);
-    SQLite::Statement update(db_, "UPDATE 日志表 SET 过滤标记=?,序号=? WHERE ID=?");
-    SQLite::Statement erase(db_, "DELETE FROM 日志表 WHERE ID=?");
-    for (std::int32_t id : dropped_) {
-        erase.bind(1, id);
-        erase.exec();
-        erase.reset();
-    }
+    MarkWriter marks(db_);
+    RowEraser eraser(db_);
+    for (std::int32_t id : dropped_) eraser.Erase(id);
+    eraser.Flush();
     const auto rejected = [deleteRejected](const Row& row) {
         return deleteRejected && row.mark < 0 && row.mark != kEmptyCell;
     };
+    std::int64_t rejectedRows = 0;
     std::int64_t visited = 0;
     for (const Row& row : rows_) {
         if (++visited % kPhaseReportStep == 0) phases_.AdvancePhase(visited);
         TakeStop(db_, yield_);
-        if (rejected(row) || (row.mark == row.storedMark && row.serial == row.storedSerial))
+        if (rejected(row)) {
+            ++rejectedRows;
             continue;
-        update.bind(1, row.mark);
-        if (row.serial == kEmptyCell)
-            update.bind(2);
-        else
-            update.bind(2, row.serial);
-        update.bind(3, row.id);
-        update.exec();
-        update.reset();
-    }
+        }
+        // A pass never empties a 序号, so an empty one is always as stored and stays so.
+        if (row.serial != row.storedSerial)
+            marks.WriteMarkAndSerial(row.id, row.mark, row.serial);
+        else if (row.mark != row.storedMark)
+            marks.WriteMark(row.id, row.mark);
+    }
+    marks.Flush();
     // The rejected go in one pass over the issue, range by range: a statement per row costs
     // more than the engine's whole pass. The rows come in ascending ID, as they were read.
-    if (deleteRejected) {
+    // With none rejected there is nothing to look for.
+    if (rejectedRows > 0) {
         RowsById<Row> byId(rows_);
         const RowPredicate isRejected(db_, [&](std::int64_t id) {
             const std::size_t at = byId.Find(id);
